The settings table can be wrong in ways that still compile. A row's width is whatever its macro says, whatever the member's real type, so a switch listed as a number would be read together with the bytes of its neighbours. The rule that each default must be a reachable value rests on a comment, and a member listed twice goes unnoticed. Such a slip would surface as a corrupted or rejected setting at run time. We want the build to fail on these mistakes, and on a row whose step or digit range is unusable. Results for the present settings must stay the same.

Every row of `kFields` is made by `NUMBER` or `SWITCH`. Both macros take the member's offset from the record with `offsetof`, but they write the width as a bare literal: 4 for `NUMBER` and 1 for `SWITCH`. Nothing compares that literal with the type of the member. The table is therefore only right as long as whoever adds a row picks the right macro, and a wrong choice compiles without complaint.

The width matters because the field is reached through raw bytes. `GetOptionValue` adds `f.member` to the address of the record and returns a single byte when `f.width == 1`; otherwise it copies four bytes. `SetOptionValue` probably branches on the same width, so a wrong one would damage a store as well as a load.

Take `KanDora`, a `uint8_t` that is followed in the record by `KanUraDora`, `UraDora` and `Kuitan`. If its row were written with `NUMBER`, the width would be 4 and a read would take all four switches at once. With the default settings each of them is 1, so the value read would be 16843009 instead of 1. A four-byte store of 0 would turn off all four rules. Under the new macros the same row does not compile, because `NumberWidth` receives a `uint8_t` and its `static_assert` demands an `int32_t`.

The opposite slip is quieter. An `int32_t` member listed with `SWITCH` gets width 1, so only its first byte is read, and on a little-endian machine small values look correct. That makes it the harder mistake to spot by running the program. `SwitchWidth` accepts only `uint8_t`, so this row is refused too.

The second weakness is the default. The comment above the table says that each default must be one of the reachable values and works through the arithmetic for a few rows, but no code holds a row to it. Suppose `ComSpeed` had the default 12 with base 1, step 2 and maxDigit 9. The difference from the base is 11, which is odd, so `OptionValueValid` rejects 12 while the table offers it as the default. Today that compiles. With the new check `DefaultsReachable` returns false and the build stops, whereas the real default 11 gives a difference of 10, a digit of 5, and passes.

The options test does compare each row's `defaultValue` with the default record, but that is a different question. If someone changed both places to 12, the two would agree and the comparison would hold, although the value is still unreachable. The loader and the scoring tool both rely on `OptionValueValid`, so a default that it refuses would be a setting that the program can start with but not accept back.

I want the compile-time check and the run-time check to be the same arithmetic, because two copies could drift apart. `OptionValueValid` is declared in the header as an ordinary function, and I cannot make only its definition `constexpr`. So the arithmetic moves into an internal `constexpr` function, `Reachable`, and `OptionValueValid` just returns its result. The order of the tests is kept: the value is compared with the base first, and the difference is then taken in 64 bits. For `ComSpeed` this still accepts 11 and 19 and rejects 0, 12 and 21.

For the widths, I considered keeping the literals and asserting separately that they match, but that leaves the fact stated twice. Computing the width from the member is simpler. The macros need an expression that names the member and also works for an array entry such as `NotenDealerLoses[0]`. A `constexpr` record, `kLayout`, provides that: `kLayout.name` expands correctly in both cases, and template deduction from a `const Member&` parameter gives the plain element type without const or reference. Only the type is used, never the value.

Two more mistakes are cheap to catch at the same point. A step of 0 would make `Reachable` divide by zero, and a negative step makes no sense with a base that is the lowest value, so `RangesUsable` requires a step of at least 1. It also requires a `maxDigit` of at least 1, because a field with a single possible value is not a setting. A switch has step 1 and maxDigit 1, so it passes by construction.

The last mistake is a copied row whose member name was not changed, which lists one member twice and probably leaves the intended one out. `RowsDistinct` compares the offsets of every pair of rows. Equal offsets are a sufficient test because each width is now the member's own size, so two rows for different members cannot overlap. I do not try to detect a member that has no row at all: padding in the record can hide a missing switch, so a check based on offsets would give false confidence.

For these checks to run during compilation the table itself has to be `constexpr` rather than `const`. Its contents allow that: string literals, offsets, integers and the results of the two width functions. The element type is unchanged, so anything that walks the table or holds a pointer to a row should be unaffected. No row changes its name, range or default, and the computed widths are the 4 and 1 that the macros stated before, so stored settings are read as they are now.

The static assertions are the main test here, since they run in every build, and I see no sensible run-time test for a table that does not compile. What a test can still pin down is that `OptionValueValid` kept its boundaries: for `ComSpeed`, 1 and 19 accepted, and 0, 12 and 21 rejected. The negative cases, such as a `NUMBER` row for `KanDora` or a default of 12 for `ComSpeed`, are worth trying once by hand to confirm that the messages point to the right mistake.

@@ -2,20 +2,40 @@
 #include "rules/option_fields.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
+
+// Lets the macros below name a member as an expression; only the member's type is used.
+constexpr OptionRecord kLayout{};
+
+// The width of a number, taken from the member itself.
+template <typename Member>
+constexpr uint8_t NumberWidth(const Member&) {
+    static_assert(std::is_same_v<Member, int32_t>, "NUMBER needs an int32_t member");
+    return sizeof(Member);
+}
+
+// The width of a switch, taken from the member itself.
+template <typename Member>
+constexpr uint8_t SwitchWidth(const Member&) {
+    static_assert(std::is_same_v<Member, uint8_t>, "SWITCH needs a uint8_t member");
+    return sizeof(Member);
+}
 
 // #name turns an array entry into its full text, such as "NotenDealerLoses[0]", which is the name
 // FindOptionField matches. A switch is a one-byte field that holds 0 or 1 (base 0, step 1,
 // maxDigit 1).
 #define NUMBER(name, base, step, maxDigit, def, rule) \
-    OptionField{#name, offsetof(OptionRecord, name), 4, base, step, maxDigit, def, rule}
-#define SWITCH(name, def, rule) OptionField{#name, offsetof(OptionRecord, name), 1, 0, 1, 1, def, rule}
+    OptionField{#name, offsetof(OptionRecord, name), NumberWidth(kLayout.name), \
+                base, step, maxDigit, def, rule}
+#define SWITCH(name, def, rule) \
+    OptionField{#name, offsetof(OptionRecord, name), SwitchWidth(kLayout.name), 0, 1, 1, def, rule}
 
-// Each default must be one of the field's reachable values. ComSpeed's 11 is 1 + 2 * 5,
-// MessageTime's 101 is 1 + 20 * 5, GameSpeed's 15 is 10 + 5 * 1, and the volumes' 252 is the top
-// value, 0 + 28 * 9.
-const OptionField kFields[] = {
+// Each default must be one of the field's reachable values, or the build fails. ComSpeed's 11 is
+// 1 + 2 * 5, MessageTime's 101 is 1 + 20 * 5, GameSpeed's 15 is 10 + 5 * 1, and the volumes' 252
+// is the top value, 0 + 28 * 9.
+constexpr OptionField kFields[] = {
     NUMBER(ComSpeed, 1, 2, 9, 11, false),
     SWITCH(AutoDiscardAfterRiichi, 1, false),
     NUMBER(MessageTime, 1, 20, 9, 101, false),
@@ -60,6 +80,40 @@
 #undef NUMBER
 #undef SWITCH
 
+// The value is first checked against the base so that d is never negative, and d is computed in 64
+// bits so that value - base cannot overflow. For ComSpeed (1, 2, 9), 12 fails because d = 11 is
+// odd, and 21 fails because d / 2 = 10 exceeds 9.
+constexpr bool Reachable(const OptionField& f, int32_t value) {
+    if (value < f.base) return false;
+    const int64_t d = static_cast<int64_t>(value) - f.base;
+    return d % f.step == 0 && d / f.step <= f.maxDigit;
+}
+
+// Reachable divides by the step, and a field with a single value is no setting.
+constexpr bool RangesUsable() {
+    for (const OptionField& f : kFields)
+        if (f.step < 1 || f.maxDigit < 1) return false;
+    return true;
+}
+
+constexpr bool DefaultsReachable() {
+    for (const OptionField& f : kFields)
+        if (!Reachable(f, f.defaultValue)) return false;
+    return true;
+}
+
+// Each width is the member's own size, so rows can only collide by naming the same member.
+constexpr bool RowsDistinct() {
+    for (const OptionField& a : kFields)
+        for (const OptionField& b : kFields)
+            if (&a != &b && a.member == b.member) return false;
+    return true;
+}
+
+static_assert(RangesUsable(), "an option has a step or maxDigit below 1");
+static_assert(DefaultsReachable(), "an option's default is not one of its reachable values");
+static_assert(RowsDistinct(), "an option is listed twice");
+
 }  // namespace
 
 std::span<const OptionField> OptionFields() { return kFields; }
@@ -71,17 +125,12 @@
     return nullptr;
 }
 
-// The value is first checked against the base so that d is never negative, and d is computed in 64
-// bits so that value - base cannot overflow. For ComSpeed (1, 2, 9), 12 fails because d = 11 is
-// odd, and 21 fails because d / 2 = 10 exceeds 9.
-bool OptionValueValid(const OptionField& f, int32_t value) {
-    if (value < f.base) return false;
-    const int64_t d = static_cast<int64_t>(value) - f.base;
-    return d % f.step == 0 && d / f.step <= f.maxDigit;
-}
+// The same check that the table's own defaults pass at compile time.
+bool OptionValueValid(const OptionField& f, int32_t value) { return Reachable(f, value); }
 
 // The field is reached by its byte offset into the record. A 4-byte field is copied out with
-// memcpy, so the offset needs no alignment.
+// memcpy, so the offset needs no alignment. The width is the member's own size, so the access never
+// reaches into a neighbouring member.
 int32_t GetOptionValue(const OptionRecord& o, const OptionField& f) {
     const auto* p = reinterpret_cast<const unsigned char*>(&o) + f.member;
     if (f.width == 1) return *p;
